The hyperslab test gets its expected values from the C++ library one value at a time, and it fetches the complete set again for each output order. The value at a given record and pair of indices does not depend on the order; only its position in the buffer does. Half of these single-value reads are therefore wasted, and the waste grows with the size of a case. Each expected value should be fetched once per case. Both orders must still be compared in full against the C++ library's values, with the same checks and messages as today.

The cost here lies in building the expected buffer. For each case, the loop over `order` walks records and both dimensions and calls `oracle_value` for every element. It then reads the same slab once through `cdfread_var_read` and compares. So one call to the C interface is matched by as many oracle calls as the slab has values, and that happens separately for `CDFREAD_ROW_MAJOR` and `CDFREAD_COLUMN_MAJOR`.

A single oracle call is not a cheap lookup either. `oracle_value` takes a path, a variable name, a record and indices, and no handle. It therefore probably opens the file and finds the variable anew each time, although I infer that from its parameters and have not checked its body. If so, the number of calls largely decides how long this part of the test takes, and the memory work around the calls hardly counts.

The second round of calls brings nothing new. The arguments are the path, the kind, the variable name, the record number and `idx`, and none of them carries the order. What differs between the two passes is the sequence in which the index pairs are visited, because `outer` and `inner` swap roles and `at` counts the visits. The set of pairs is identical, so the same values are fetched a second time only to be stored in another sequence.

I therefore want to build both expected layouts before the loop over `order` starts, in one walk over records, first dimension and second dimension. Each value is read into its row-major place and copied to its column-major place. The loop over `order` then only clears `got`, calls `cdfread_var_read` and compares with the layout for that order. The number of oracle calls per case becomes `n` instead of twice `n`.

Replacing the per-value calls with `oracle_read` would be faster still, since it fetches a whole hyperslab at once. I decide against it because it takes an `order` argument itself. The layout would then be judged by another hyperslab read, which could share a mistake with the code under test. Reading one value and computing its place in the test keeps the expected layout independent, and the comment above the function promises exactly these one-value reads.

Remembering values across cases is another possibility, since slabs of one variable can overlap. That needs a table keyed by variable, record and indices. It would tie the cases to one another, whereas reading once per case already removes the repetition that every non-empty case has. The extra bookkeeping is not worth it in a test that should stay easy to follow.

Since the visiting sequence no longer defines the layout, the position has to be computed. Records are slowest in both orders, so record `r` starts at `r * count[0] * count[1]` in either buffer. Within the record, the row-major place is `i0 * count[1] + i1` and the column-major place is `i1 * count[0] + i0`. These formulas are now what the test asserts about the layout, so a worked example in the comment is useful.

With counts {3, 2}, the present row-major pass visits (0,0), (0,1), (1,0), (1,1), (2,0), (2,1), so the pair (0,1) lands at index 1 and (2,0) at index 4. The column-major pass visits (0,0), (1,0), (2,0), (0,1), (1,1), (2,1), which puts (0,1) at index 3 and (2,0) at index 2. The formulas give 0 * 2 + 1 = 1 and 1 * 3 + 0 = 3 for the first pair, and 2 * 2 + 0 = 4 and 0 * 3 + 2 = 2 for the second. The layouts agree, and a record takes 6 oracle calls where it takes 12 today. For a slab of 40 such records, that is 240 calls instead of 480.

The edge cases keep their behaviour. When `rec_count` is 0, the walk does nothing, `n` is 0, and the check passes through `n == 0` as it does now. The allocation of `n + 1` values still keeps both requests above zero. For a variable whose dimensions do not vary, each index pair is still read and still takes its own place, so 2 records of 3 * 2 fill 12 values in each buffer. Records past the last one are still asked of the oracle like any others.

The copy between the buffers should be a `memcpy` of 8 bytes and not an assignment of doubles. The final comparison is a `memcmp`, so the expected bytes have to be exactly what the oracle wrote, and copying bytes guarantees this for any bit pattern. `string.h` is already in use here, so nothing new has to be included.

What remains is bookkeeping. `want` becomes an array of two pointers indexed by the order constants, which the header defines as 0 and 1, and both buffers are released at the end of the case. The price is one more buffer of `n + 1` doubles per case, under 2 KiB for the 240-value example, which does not matter. The comment above the function should also say that a value is read once and expected in both layouts.

No new check is needed, because the existing comparison already pins down the result. If either position formula were wrong for a slab with more than one value along both dimensions, `memcmp` would report that case and order, provided the values differ from one another. The status check on `cdfread_var_read`, the 0xff fill of `got` and the failure message all stay as they are, so a fault in either order is still reported under its own case and order number.

@@ -422,7 +422,9 @@
 }
 
 /* Hyperslabs of r_dims_col.cdf (rVariables of dimensions [3,2], column
- * majority), in both orders, against one-value reads of the C++ library. */
+ * majority), in both orders, against one-value reads of the C++ library:
+ * each value of a case is read once and expected at its place in either
+ * order. */
 static void test_hyperslab(void) {
   /* Record and dimension numbers count from 0, and a stride is the step between the numbers taken.
      The second row reads records 5, 12 and 19, with indices 1 and 2 of the first dimension and 0
@@ -454,36 +456,36 @@
     int64_t num = 0, n = cases[i].rec_count * cases[i].count[0] * cases[i].count[1];
     /* One value more than needed keeps the requests above zero for the row that reads nothing. */
     double* got = malloc((size_t)(n + 1) * 8);
-    double* want = malloc((size_t)(n + 1) * 8);
+    /* The expected values in each layout, with the order constant as the index. */
+    double* want[2] = {malloc((size_t)(n + 1) * 8), malloc((size_t)(n + 1) * 8)};
+    int64_t r, i0, i1;
     CHECK_STATUS(f, cdfread_var_find(f, cases[i].var, &kind, &num), CDFREAD_OK);
-    for (order = CDFREAD_ROW_MAJOR; order <= CDFREAD_COLUMN_MAJOR; ++order) {
-      int64_t r, a, b, at = 0;
-      /* The expected layout: records slowest; then, row major, the first
-       * dimension before the second, column major the second before the
-       * first. */
-      for (r = 0; r < cases[i].rec_count; ++r) {
-        /* The outer loop runs over the dimension that changes slowest. For counts {3, 2}, row
-           major visits (0,0), (0,1), (1,0), (1,1), (2,0), (2,1), and column major visits (0,0),
-           (1,0), (2,0), (0,1), (1,1), (2,1). */
-        int64_t outer = order == CDFREAD_ROW_MAJOR ? cases[i].count[0] : cases[i].count[1];
-        int64_t inner = order == CDFREAD_ROW_MAJOR ? cases[i].count[1] : cases[i].count[0];
-        for (a = 0; a < outer; ++a) {
-          for (b = 0; b < inner; ++b) {
-            /* Turns the loop counters back into positions along the first and second dimension,
-               whichever of them is the outer one. */
-            int64_t i0 = order == CDFREAD_ROW_MAJOR ? a : b,
-                    i1 = order == CDFREAD_ROW_MAJOR ? b : a;
-            int64_t idx[2];
-            idx[0] = cases[i].start[0] + i0 * cases[i].stride[0];
-            idx[1] = cases[i].start[1] + i1 * cases[i].stride[1];
-            /* `at` only ever moves on by one, so the order of the visits is itself the expected
-               layout. For Epoch, whose dimensions do not vary, the repeated values still take
-               their places in the buffer: 2 records of 3 * 2 make 12 values. */
-            oracle_value(path, 1, cases[i].var, cases[i].rec_start + r * cases[i].rec_stride, idx,
-                         &want[at++], 8);
-          }
+    /* The expected layout: records slowest; then, row major, the first
+     * dimension before the second, column major the second before the
+     * first. A one-value read knows no order, and the oracle is slow to ask,
+     * so each value is read once and copied to its place in the other layout. */
+    for (r = 0; r < cases[i].rec_count; ++r) {
+      /* Record r takes the same stretch of both buffers, which begins here. */
+      int64_t first = r * cases[i].count[0] * cases[i].count[1];
+      for (i0 = 0; i0 < cases[i].count[0]; ++i0) {
+        for (i1 = 0; i1 < cases[i].count[1]; ++i1) {
+          /* For counts {3, 2}, (0,1) is at 1 in row major and at 3 in column major, and (2,0) is
+             at 4 and at 2. */
+          double* row = &want[CDFREAD_ROW_MAJOR][first + i0 * cases[i].count[1] + i1];
+          double* column = &want[CDFREAD_COLUMN_MAJOR][first + i1 * cases[i].count[0] + i0];
+          int64_t idx[2];
+          idx[0] = cases[i].start[0] + i0 * cases[i].stride[0];
+          idx[1] = cases[i].start[1] + i1 * cases[i].stride[1];
+          /* For Epoch, whose dimensions do not vary, the repeated values still take their places
+             in the buffer: 2 records of 3 * 2 make 12 values. */
+          oracle_value(path, 1, cases[i].var, cases[i].rec_start + r * cases[i].rec_stride, idx,
+                       row, 8);
+          /* Bytes and not a double are copied, because the comparison below is one of bytes. */
+          memcpy(column, row, 8);
         }
       }
+    }
+    for (order = CDFREAD_ROW_MAJOR; order <= CDFREAD_COLUMN_MAJOR; ++order) {
       /* Bytes the read fails to fill stay 0xff, so a gap shows up in the comparison instead of
          passing on leftovers from the order read before. */
       memset(got, 0xff, (size_t)n * 8);
@@ -493,11 +495,12 @@
                                     cases[i].rec_stride, cases[i].start, cases[i].count,
                                     cases[i].stride, order, n ? got : NULL, n * 8),
                    virtual_rec && n ? CDFREAD_VIRTUAL_RECORD_DATA : CDFREAD_OK);
-      CHECK(n == 0 || memcmp(got, want, (size_t)n * 8) == 0, "case %u, order %d: values differ",
-            (unsigned)i, order);
+      CHECK(n == 0 || memcmp(got, want[order], (size_t)n * 8) == 0,
+            "case %u, order %d: values differ", (unsigned)i, order);
     }
     free(got);
-    free(want);
+    free(want[CDFREAD_ROW_MAJOR]);
+    free(want[CDFREAD_COLUMN_MAJOR]);
   }
 
   /* Whole records, in both orders, are the hyperslab of whole records; a
